The view frame tests exercise the fit only through ComputeViewFrame, so none of them chooses how the picture's and the hull's proportions are compared. The single-precision comparison, which the combined drawer relies on, could break without any test failing. Please cover the side and plan fits directly under both comparisons: the existing proportion cases, the top view's exact tie, and pictures so close to a tie that the two comparisons choose different axes. A slightly larger difference must still count in single precision, and a picture of zero height must fail under both.

For these three views the frame header offers two fits, FitSideWindow for the side view and FitPlanWindow for the top and bottom views. Each takes a RatioTest argument that says whether the ratios are compared as computed or rounded to single precision first. The tests here reach the fit only through ComputeViewFrame, which has no such parameter. If FitPlanWindow ignored its RatioTest argument tomorrow, these tests would still pass, although the header assigns the single-precision variant to the combined drawer.

The difference only matters close to a tie, and that is where the axis choice flips. By the header, the side view fits the height when the picture is strictly wider than the hull and the length otherwise, while the plan views fit the beam when the picture is at least as wide. A tie therefore goes to the length in one function and to the beam in the other. Rounding both ratios to float can turn a small inequality into a tie, so the two variants can return visibly different windows for the same picture.

I call the two fit functions directly rather than look for a route through ComputeViewFrame, because its signature offers no way to select the comparison. The functions need a fit box, and Design keeps one in FitMin and FitMax. The simplest reliable source is a preceding ComputeViewFrame call with dragging false, which stores that box. A small helper, FitOf, then picks the side or plan function by view code and returns the four edges through the existing Of. Building the box by hand in each test would repeat knowledge of how the hull is measured, and I would rather not pin that twice.

For the existing proportion table, I check that the fit alone returns the same edges as the full frame under both comparisons. The view state in that test is fresh, so zoom and pan are zero and the frame's result should be the fitted window. Float rounding should not change any of those cases either: the equal-ratio side case stays a tie, and the others are far from one. Reusing c.want means no second set of expected numbers has to be maintained.

The top view's exact tie already expects a top of 14 and a bottom of -14, with a comment that the length fit would give 13. I repeat that expectation through FitOf for both RatioTest values. This pins the tie rule of FitPlanWindow itself, and it gives the near-tie cases a firm reference, because the single-precision result there has to equal the result of a true tie.

Take the plan example with a beam of 25 inches on the 200-inch hull, whose ratio is 8. A picture 799.99999 by 100 has a ratio of 7.9999999. In double precision that is below 8, so the length is fitted: 210 inches across 8 gives 26.25 inches of height, half of that is 13.125, and the edges are 13 and -13. Just below 8 the spacing of floats is about 4.8e-7, so a difference of 1e-7 rounds away, the beam is fitted, and the edges are 14 and -14. Today no check asks for the second result; with the new cases both are required.

The side view works in the other direction. Its hull ratio is 12.5, and a picture 1250.00001 by 100 gives 12.5000001. The double comparison finds the picture strictly wider and fits the height, so the top is 19. Near 12.5 floats are about 9.5e-7 apart, so the single comparison sees a tie and fits the length, with a top of 17. The bottom is 0 in both cases, so it is the top edge that tells the two apart.

Those cases alone would also accept a comparison that is far too loose. I therefore add a difference of 1e-5 in each direction, with widths of 1250.001 and 799.999. Both survive rounding to float, so the single comparison has to choose the same axis as the double one would: a top of 19 for the side view, and 13 and -13 for the top view.

The zero-height test currently expects DrawFailure from ComputeViewFrame only. I extend it to both fit functions under both comparisons. The fit box has to exist first, so a frame with a height of 100 is computed on the same design before the failing calls. The contract in the checked arithmetic header is that a zero divisor fails, and rounding to float should not let an infinite ratio slip past it. I take it that the quotient goes through that helper or that the result is caught when it is converted to whole inches; either way the exception type is the same.

Nothing in the program has to change, and the expectations already in place stay as they are. I keep the two comparisons in a small array so that each loop covers both, and I add a trace to the proportion loop so that a failure there names the precision. The opening comment should also mention the ratio comparison, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The view frame: fit, zoom, pan, handle size and rulers.
+// The view frame: fit (with either ratio comparison), zoom, pan, handle size and rulers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,20 @@
 // Flattens the four stored extents into one struct so each case can compare them field by field.
 Edges Of(const ViewState& s) { return {s.ExtentX.Left, s.ExtentX.Right, s.ExtentY.Top, s.ExtentY.Bottom}; }
 
+// Both ways the fit can compare the picture's ratio with the hull's.
+const RatioTest kRatioTests[] = {RatioTest::Double, RatioTest::Single};
+
+// The fitted window alone, without zoom or pan. The design must hold the fit box that an earlier
+// ComputeViewFrame call stored.
+Edges FitOf(const Design& d, int view, double w, double h, RatioTest test) {
+  ViewState s;
+  if (view == kSideViewCode)
+    FitSideWindow(s, d.FitMin, d.FitMax, d.LengthScale, w, h, test);
+  else
+    FitPlanWindow(s, d.FitMin, d.FitMax, d.LengthScale, w, h, test);
+  return Of(s);
+}
+
 }  // namespace
 
 TEST(ViewFrame, HullBoxStartsFromTheHydrostaticsAndTakesInEveryVertex) {
@@ -70,6 +84,15 @@
     Design d = Hull();
     ViewState s;
     ComputeViewFrame(d, s, c.view, c.w, c.h, 1000, false);
+    // Without zoom and pan the fit alone gives the same window, in either precision.
+    for (RatioTest test : kRatioTests) {
+      SCOPED_TRACE(test == RatioTest::Single ? "single" : "double");
+      const Edges f = FitOf(d, c.view, c.w, c.h, test);
+      EXPECT_EQ(f.left, c.want.left);
+      EXPECT_EQ(f.right, c.want.right);
+      EXPECT_EQ(f.top, c.want.top);
+      EXPECT_EQ(f.bottom, c.want.bottom);
+    }
     const Edges e = Of(s);
     EXPECT_EQ(e.left, c.want.left);
     EXPECT_EQ(e.right, c.want.right);
@@ -87,6 +110,41 @@
   ComputeViewFrame(d, s, kTopViewCode, 800, 100, 1000, false);
   EXPECT_EQ(s.ExtentY.Top, 14);  // 13.75; the length fit would give 13
   EXPECT_EQ(s.ExtentY.Bottom, -14);
+  for (RatioTest test : kRatioTests) {
+    const Edges e = FitOf(d, kTopViewCode, 800, 100, test);
+    EXPECT_EQ(e.top, 14);
+    EXPECT_EQ(e.bottom, -14);
+  }
+}
+
+// The hull's ratio is 12.5 from the side and, with a beam of 25, 8 from the top. A picture whose
+// ratio is 1e-7 off is a tie once both are rounded to single precision; 1e-5 off still counts.
+TEST(ViewFrame, SinglePrecisionTurnsANearTieIntoATie) {
+  struct Case {
+    const char* what;
+    int view;
+    double w;
+    RatioTest test;
+    int top, bottom;
+  };
+  const Case cases[] = {
+      {"side, wider: height fitted", kSideViewCode, 1250.00001, RatioTest::Double, 19, 0},
+      {"side, tie: length fitted", kSideViewCode, 1250.00001, RatioTest::Single, 17, 0},
+      {"side, still wider in single", kSideViewCode, 1250.001, RatioTest::Single, 19, 0},
+      {"top, narrower: length fitted", kTopViewCode, 799.99999, RatioTest::Double, 13, -13},
+      {"top, tie: breadth fitted", kTopViewCode, 799.99999, RatioTest::Single, 14, -14},
+      {"top, still narrower in single", kTopViewCode, 799.999, RatioTest::Single, 13, -13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d = Hull();
+    d.BOA = 25;
+    ViewState s;
+    ComputeViewFrame(d, s, c.view, c.w, 100, 1000, false);  // stores the fit box
+    const Edges e = FitOf(d, c.view, c.w, 100, c.test);
+    EXPECT_EQ(e.top, c.top);
+    EXPECT_EQ(e.bottom, c.bottom);
+  }
 }
 
 // Worked case: zoom -0.5 keeps 210 x 0.5 = 105 inches about x = 100, giving 47.5 and 152.5, which
@@ -155,6 +213,11 @@
     Design d = Hull();
     ViewState s;
     EXPECT_THROW(ComputeViewFrame(d, s, kSideViewCode, 100, 0, 1000, false), DrawFailure);
+    ComputeViewFrame(d, s, kSideViewCode, 100, 100, 1000, false);  // a sound fit box
+    for (RatioTest test : kRatioTests) {
+      EXPECT_THROW(FitOf(d, kSideViewCode, 100, 0, test), DrawFailure);
+      EXPECT_THROW(FitOf(d, kTopViewCode, 100, 0, test), DrawFailure);
+    }
   }
   {
     Design d = Hull();
